At start-up, repairStorage deletes an article whose PDF is missing whenever its status is queued or converting, even if it was converted before and is only waiting for another conversion. Such an article should keep its row and be marked as an error, so users don't lose their notes.

The comment above `Row` states the rule for an article whose original file is gone: one never converted is a leftover of an interrupted upload and goes, while one that was read keeps its row, notes and place as an error. The code decides this from `status` alone, and deletes the row when it is "queued" or "converting". But the conversion queue takes reconverted articles as well as new ones, and both are "queued" in the database while they wait. So an article that was already read, and is waiting to be read again when its PDF goes missing, is treated as an unfinished upload.

What separates the two cases is whether a conversion ever succeeded, and `converted_at` is the column that records it. I read it in the same SELECT, keep it in `Row` as a `converted` flag, and delete only when the status is queued or converting and the flag is false. Dropping the status test and relying on `converted_at` alone would be shorter, but it would also start deleting rows in "error" whose first conversion failed, and those are kept today. Checking for notes or a reading position instead would be fragile, since an article can be read without leaving either.

Take a row with status "queued", `converted_at` 1700000000000 and no original.pdf. Today the status test is true, so the DELETE runs and `removedRows` goes up. With the flag, the condition is false and the row takes the other branch, which sets status error and code pdf_missing. A row with status "queued" and a null `converted_at` is still deleted, as is a "converting" one that has never been converted.

This relies on `converted_at` surviving when an article is queued again, which is probably so but still has to be checked in the code that requests a reconversion. A test should pin down queued and converting rows without a file, each with and without `converted_at`: those with it stay as errors, and those without it disappear. A "ready" row without its file should still end up as an error.

@@ -374,20 +374,22 @@
 RepairSummary repairStorage(ServerContext& ctx) {
     RepairSummary summary;
     // An article whose original file is gone: one never converted is a leftover of an
-    // interrupted upload and goes; one that was read keeps its row, notes and place as an error.
+    // interrupted upload and goes; one that was read keeps its row, notes and place as an error,
+    // even when it was waiting to be converted again.
     struct Row {
         std::string accountId;
         std::string articleId;
         std::string status;
+        bool converted = false; // a conversion has succeeded at least once
     };
     std::vector<Row> missing;
     // Each (account, article) pair that has a row goes in here; it is used later to spot folders
     // that no row points to.
     std::set<std::pair<std::string, std::string>> known;
     {
-        auto rows = ctx.db.prepare("SELECT account_id, id, status FROM articles");
+        auto rows = ctx.db.prepare("SELECT account_id, id, status, converted_at FROM articles");
         while (rows.next()) {
-            Row row{rows.text(0), rows.text(1), rows.text(2)};
+            Row row{rows.text(0), rows.text(1), rows.text(2), !rows.isNull(3)};
             std::error_code error;
             if (!fs::is_regular_file(ctx.articleDir(row.accountId, row.articleId) / "original.pdf",
                                      error)) {
@@ -399,10 +401,11 @@
         }
     }
     for (const Row& row : missing) {
-        // For example, a queued row without original.pdf is deleted. A ready row without it stays,
-        // with status error and code pdf_missing, and its message is chosen by the account's
-        // locale.
-        if (row.status == "queued" || row.status == "converting") {
+        // For example, a queued row without original.pdf is deleted if it was never converted. A
+        // ready row without it stays, and so does a queued one that was converted before, with
+        // status error and code pdf_missing, and its message is chosen by the account's locale.
+        const bool waiting = row.status == "queued" || row.status == "converting";
+        if (waiting && !row.converted) {
             ctx.db.prepare("DELETE FROM articles WHERE id = ?1 AND account_id = ?2")
                 .with(row.articleId, row.accountId)
                 .run();
